When a guard dies, each gun in its hands is flung in a direction picked evenly from the whole sphere. A gun can therefore shoot straight into the floor or back through the guard's own body, which makes the drop hard to read. Dropped guns should leave upwards or level, and away from the body, while staying random and keeping the speed set by `_dropWeaponForce`.

`DropPiece` takes one vector from `RandomPoint::OnUnitSphere()`, multiplies it by `_dropWeaponForce` and uses the result as both the linear and the angular velocity. Nothing relates that vector to where the gun is or where the guard stands. About half of the results point below the horizon, and about half point back towards the body. A gun sent down or inwards probably meets the floor or the ragdoll almost at once, so the player sees it jerk instead of flying clear.

I want to keep the random draw and only correct its unwanted directions, about three quarters of them. Drawing again until the direction suits would consume a varying number of random values, which could shift whatever else uses the same generator. Adding a fixed outward or upward vector would change the length, so I would have to normalise again, and the results would bunch around that vector. Mirroring avoids both problems: one draw per gun stays one draw, a reflection keeps the unit length, and the spread over the allowed directions stays even. `_dropWeaponForce` therefore still means metres per second.

The correction has two steps. A negative `y` changes sign. Then I take the horizontal offset from `Postion()` to the gun and, if the direction runs against it, mirror the direction in the vertical plane perpendicular to that offset. I leave height out of the offset, because a gun held below the hips would otherwise ask for a downward flight. Take a gun at offset (0.3, 0.2, 0.4), a draw of (0, -0.6, -0.8) and a force of 3. The present lines give the velocity (0, -1.8, -2.4), down and back through the guard. With the correction the direction becomes (0.768, 0.6, 0.224), so the velocity is about (2.3, 1.8, 0.67), still of length 3. A draw of (0.6, 0.8, 0) already suits that offset and gives (1.8, 2.4, 0) both ways.

The mirror divides by the squared horizontal distance, so a gun directly above or below the hips needs care. When that distance is under a millimetre there is no meaningful side to favour, and I apply only the upward step. `SetParent` is called with `true`, which keeps the world pose, so the gun's position can be read after it moves under the trash node. The spin keeps sharing the flight vector, as it does today, so its axis is now drawn from the same narrower range. I accept that, because the look of the tumble hardly depends on it and the two velocities stay equal.

Since the draw is random, a test should check properties over many deaths rather than exact vectors. Right after the death, before gravity acts, each dropped gun's velocity should have a `y` of at least zero and a horizontal dot product with its offset from the hips that is not negative, within a small float tolerance. Its length should equal `_dropWeaponForce`, and the angular velocity should match the linear one.

@@ -53,6 +53,24 @@
     return dynamic_cast<I*>(ref.Get());
 }
 
+// Turns a random unit direction into one that carries a dropped gun clear of the body: never
+// downwards, and never back towards the body. `fromBody` leads from the body to the gun.
+// Unwanted directions are mirrored, not clamped, so the length stays 1 and the spread stays even.
+ef::Vector3 ClearOfBody(ef::Vector3 direction, const ef::Vector3& fromBody) {
+    if (direction.y < 0) direction.y = -direction.y;
+    // Only the horizontal offset counts: a gun held below the hips must not be sent down.
+    const float distanceSquared = fromBody.x * fromBody.x + fromBody.z * fromBody.z;
+    // Within a millimetre of the body's vertical axis no side is the outer one.
+    if (distanceSquared < 1e-6f) return direction;
+    const float outward = direction.x * fromBody.x + direction.z * fromBody.z;
+    if (outward < 0) {
+        const float scale = 2 * outward / distanceSquared;
+        direction.x -= scale * fromBody.x;
+        direction.z -= scale * fromBody.z;
+    }
+    return direction;
+}
+
 }  // namespace
 
 ef::Transform* PatrolingEnemy::Hips() const {
@@ -135,9 +153,11 @@
     // node it stays where it is and still falls.
     if (ef::Transform* trash = TrashCollector::Node()) piece.GetTransform()->SetParent(trash, true);
     piece.ActivateRagdoll();
-    // One random direction serves both as the line of flight and as the spin axis, so with a force
-    // of 3 both vectors have length 3.
-    ef::Vector3 direction = RandomPoint::OnUnitSphere();
+    // Measured from the hips; the world pose was kept above, so the piece is still where it was held.
+    const ef::Vector3 fromBody = piece.GetTransform()->GetPosition() - Postion();
+    // One random direction, turned up and away from the body, serves both as the line of flight and
+    // as the spin axis, so with a force of 3 both vectors have length 3.
+    const ef::Vector3 direction = ClearOfBody(RandomPoint::OnUnitSphere(), fromBody);
     if (ef::Rigidbody* body = piece.Rigidbody()) {
         body->SetVelocity(direction * _dropWeaponForce);
         body->SetAngularVelocity(direction * _dropWeaponForce);
